The prefix search tests do not always notice a search that leaves the cursor on the wrong row. Both the text and the number test start on ID 16, so a case that expects ID 16 passes its position check even if the search never moves. The test over every character starts on the first row, with the same blind spot there, and it ignores where the cursor stands after a miss. Each search should start on a row other than the expected one, and its final position should be checked for hits and misses. The number test should also search for ID 16.

The contract of locatePrefix has two halves. When it finds a row, it makes that row current and returns true; when it finds none, the current row stays and it returns false. The return value is checked well enough in these tests, but the cursor half is only checked when the starting row differs from the row that the search should reach. The present starting rows are fixed, so that condition does not hold for every expected key.

In searchAnswersAsThePlainComparison the list is put on row 15, which the comment identifies as ID 16, and the comment says that a found row must move the cursor. For an expected key of 4 that is a real check: the cursor goes from ID 16 to ID 4. For an expected key of 16 the last comparison asks for ID 16, and the cursor is there before the search runs. The scroll count still demands one afterScroll call, so that case is not empty, but a search that fires the handler and returns true without moving would pass all of it. The comment is therefore wrong for that key.

The number test has the same fixed start and no scroll count to fall back on. Its data goes from "12" to "17", with no value that expects ID 16. If I only added "16" to the data, the row would prove very little: with the present lines the list starts on ID 16, the search must return true, and the final check reads ID 16 whether or not the cursor was ever set. The starting row has to change along with the new value, otherwise the new case looks like coverage and is not.

searchAgreesOnEveryCharacter has a second gap. It starts each search on row 0, and when locatePrefix returns false it maps the result to 0 without reading the ID at all. A search that wrongly moved the cursor before reporting a miss would agree with plainFirstMatch and go unnoticed. The whole name plus x is probably a miss for nearly every character, so about a fifth of the searches say nothing about the cursor. A hit on the first row has the same weakness as ID 16 in the other tests, because the cursor already stands on the answer.

The simplest repair would be another constant, such as starting the text test on row 0. That only moves the blind spot to whichever key lives on the new row, and the number test does expect ID 1. Choosing the start from the expected key removes the problem for any key. I use a small helper, startAwayFrom, which goes to the last row, steps to the first one if the last row holds the expected key, and returns the key of the row it settled on. Two candidate rows are enough because the keys are distinct and both tables have more than one row.

Returning the key matters as much as choosing the row. After a miss the cursor must still be on the starting row, and that row is no longer always ID 16, so the literal 16 in the final comparisons becomes start. For a miss the expected key is 0, which no row has, so the helper leaves the list on the last row and the two tests with fixed data behave for misses as they do today.

Taking the value "16" on the ID column as the example, the present lines would start on ID 16 and end by comparing 16 with 16. With the new lines the helper sees that the last row holds 16, goes to the first row and returns 1. The final comparison still asks for 16, but now a search that stays put leaves 1 there and fails.

In the character test the plain comparison has to run first, since its answer decides the start. For a miss it gives 0, so the search starts on the last row. The test then requires locatePrefix to return false and the current ID to equal start, where the present lines would have recorded 0 and moved on. A disagreement is now a wrong return value or a wrong final row, and the warning reports the outcome, the starting key, the current key and the plain key, so a failure can be read from the log. Counting disagreements rather than stopping at the first one stays as it is.

The order of statements needs some care in the text test. last() and first() run afterScroll when there is a row, so the helper has to be called before the counting handler is installed; otherwise its own moves would be counted and the check for one scroll or none would fail. The key column index is needed by the helper, so it is declared ahead of that call.

None of this asks anything new of the search. The documented behaviour already covers moving on a hit and staying on a miss, so every sharpened check should pass with the program as it stands. What the tests should pin down is that the final position follows from the search itself, for a hit on the last row, a hit on the first row and a miss alike.

@@ -55,6 +55,16 @@
             return list.valueAt(row, keyField).toInt();
     }
     return 0;
+}
+
+/// Puts the list on a row that does not hold the given key, the last row or else the first, and
+/// returns the key of that row. A search that should find the given key then has to move the
+/// cursor, and one that finds nothing has to leave it on the key returned.
+int startAwayFrom(Dataset &list, int keyField, int key) {
+    list.last();
+    if (list.valueAt(list.currentRow(), keyField).toInt() == key)
+        list.first();
+    return list.valueAt(list.currentRow(), keyField).toInt();
 }
 
 } // namespace
@@ -201,15 +211,15 @@
         QFETCH(QString, value);
         QFETCH(int, expected);
         auto list = this->list(QStringLiteral("NOMES"));
-        // Starts on the last row, ID 16: a failed search must leave the cursor there, and a found
-        // one must move it.
-        list->moveTo(15);
+        const int key = list->fieldIndex(QStringLiteral("ID"));
+        // Starts on a row other than the expected one: a failed search must leave the cursor
+        // there, and a found one must move it.
+        const int start = startAwayFrom(*list, key, expected);
         int scrolls = 0;
-        // Counts cursor moves, so a found row must come from exactly one scroll and a miss from
-        // none.
+        // Counts cursor moves from here on, so a found row must come from exactly one scroll and
+        // a miss from none.
         list->afterScroll = [&](Dataset *) { ++scrolls; };
 
-        const int key = list->fieldIndex(QStringLiteral("ID"));
         const int text = list->fieldIndex(field);
         // Checks the expected key against the plain comparison first, so a wrong table entry fails
         // here rather than showing up as a search fault.
@@ -217,7 +227,7 @@
         const bool found = list->locatePrefix(field, value);
         QCOMPARE(found, expected != 0);
         QCOMPARE(scrolls, found ? 1 : 0);
-        QCOMPARE(list->fieldByName(QStringLiteral("ID")).asInteger(), found ? expected : 16);
+        QCOMPARE(list->fieldByName(QStringLiteral("ID")).asInteger(), found ? expected : start);
     }
 
     // Compares the search with the plain comparison for 223 characters, five values each, in both
@@ -234,18 +244,19 @@
                 // matches the stored k once upper-cased, and the whole name plus x, which is
                 // longer than the name.
                 for (const QString &value : {ch, ch.toUpper(), ch.toLower(), ch + u'K', *name.text + u'x'}) {
-                    // Each search starts from the first row, since the cursor may have moved with
-                    // the last find.
-                    list->moveTo(0);
                     const int plain = plainFirstMatch(*list, key, text, value);
-                    // A miss is mapped to 0, as plainFirstMatch reports it.
-                    const int found = list->locatePrefix(field, value)
-                                          ? list->fieldByName(QStringLiteral("ID")).asInteger()
-                                          : 0;
-                    if (found != plain) {
+                    // Each search starts on a row other than the one it should find, so that the
+                    // row it ends on tells whether it moved.
+                    const int start = startAwayFrom(*list, key, plain);
+                    const bool found = list->locatePrefix(field, value);
+                    const int current = list->fieldByName(QStringLiteral("ID")).asInteger();
+                    // plainFirstMatch reports a miss as 0; the cursor must then still be on the
+                    // row the search started from.
+                    if (found != (plain != 0) || current != (plain != 0 ? plain : start)) {
                         ++disagreements;
-                        qWarning("%s, value %s: found %d, plain comparison %d", qPrintable(field),
-                                 qPrintable(value), found, plain);
+                        qWarning("%s, value %s: %s, went from %d to %d, plain comparison %d",
+                                 qPrintable(field), qPrintable(value),
+                                 found ? "found" : "not found", start, current, plain);
                     }
                 }
             }
@@ -260,6 +271,7 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("first of several") << "1" << 1;
         QTest::newRow("two digits") << "12" << 12;
+        QTest::newRow("last row") << "16" << 16;
         QTest::newRow("none") << "17" << 0;
     }
 
@@ -267,10 +279,10 @@
         QFETCH(QString, value);
         QFETCH(int, expected);
         auto list = this->list(QStringLiteral("NOMES"));
-        // Starts from the last row again, so a miss leaves ID 16.
-        list->moveTo(15);
+        // Starts away from the expected row again, so a miss leaves the starting row's ID.
+        const int start = startAwayFrom(*list, list->fieldIndex(QStringLiteral("ID")), expected);
         QCOMPARE(list->locatePrefix(QStringLiteral("ID"), value), expected != 0);
-        QCOMPARE(list->fieldByName(QStringLiteral("ID")).asInteger(), expected != 0 ? expected : 16);
+        QCOMPARE(list->fieldByName(QStringLiteral("ID")).asInteger(), expected != 0 ? expected : start);
     }
 };
 
